The built-in player forgets the mines it has already laid. It values a new mine by the full health of the enemies coming, so it can pay for several mines against one pack that the first will kill. It also calls the air strike for enemies a waiting mine is about to finish. Laid mines should count when it values another mine and when it judges which enemies threaten to get through. A decision to buy nothing should also be reconsidered once the number of laid mines changes. This keeps money and the strike for enemies that need them.

The player values a mine in mine_options by walking over the enemies in play, keeping those that are before the spot, within kMineWindowBack of it and close to its height, and summing blast_value for each. blast_value takes the enemy's health, subtracts what the guns will surely still do through damage_left, and caps the result at the blast's power. Nothing in that sum knows about a mine that is already lying in front of the same enemies.

The only effect a laid mine has on the next one is the spot_taken test, which rules out spots closer than kMineTrigger. Any other free spot a little further along sees the same pack at its full health and gets almost the same value as the first spot did. So the player can buy a second and a third mine for walkers that will be dead when they get there.

A small example shows the size of the error. Take ten walkers of health 100 standing close together, a blast power of 100 and no guns within reach. The first mine is worth 100 per walker, plus the insurance share, and that is right. With that mine laid, a second spot just beyond it still gets 100 per walker plus the share under the present lines. Once the laid mine's damage is subtracted, each walker contributes zero, and consider drops an option whose value is not above zero.

strike_wanted has the same blind spot. It counts an enemy as a threat when its progress is at least 0.35 and its health exceeds damage_left. Suppose five such walkers are about to step on a mine that kills them, and the player has seven lives or more. The threat count is 5, enough is 5, and the strike is called. With the mine's damage taken off their health first, the count is 0 and the strike is kept for later.

I want one estimate that both places share: for every enemy in play, the damage the laid mines will do to it. I put it in a vector with the same indices as in_play, because both callers already loop over that index. blast_value then takes the enemy's share as a parameter, and strike_wanted subtracts it from the health before comparing with damage_left.

The simplest estimate would be to credit each laid mine with all the enemies coming to it, using the same window as a new mine. I reject that, because a mine goes off only once. The window is meant to find a crowd on its way, and walkers far back in it are nowhere near when the first one steps on the mine. Crediting them too would make the player believe that stragglers are dealt with, and that mistake costs lives instead of money.

So I model the single explosion. The walker furthest forward among those coming sets the mine off, and the blast reaches the walkers no further than kMineBlast from that walker, provided they are also within kMineBlast of the mine's height. This assumes that the pack keeps its spacing until it arrives. That is rough, since fast and normal enemies mix, but it errs far less than the whole window would.

Several laid mines have to be handled in order. I sort them by selfx, since mine_options already treats a smaller x as being before the mine. A walker whose health is already used up by earlier mines cannot set off a later one, so the later mine is left for the next survivor. Take mines at x 600 and 650, a kMineWindowBack of 260, a kMineBlast of 100, and walkers of health 100 at 580, 560 and 400, all at the mines' height. The first mine claims the walkers at 580 and 560, and the second claims the one at 400.

A mine whose fuse is already burning needs its own case. The walker that armed it may have moved past its centre, so looking for the next one coming would pick the wrong pack or none at all. When armed is set, I centre the blast on the mine itself. A mine that nobody is approaching claims nothing, so an old mine behind the crowd does not distort either decision.

I leave the value of a new mine over its whole window as it is. It is a deliberately generous estimate, and tightening it would change how eagerly the player buys its first mine, which is a separate tuning question. The position test itself moves into a helper that the new mine and the laid ones share, with the same bounds: an enemy exactly at the mine's x, at the far edge of the window or at the height limit still counts as coming. With no mine on the map every share is zero, so both blast_value and the threat comparison give what they give today.

There is also a timing consequence. decision_can_wait holds back a decision that bought nothing until next_decision, unless toplam_silah changes or the awaited money arrives. Until now a laid mine could influence that result only by occupying its spot, but now a mine can be refused because another one covers the pack. A spent mine probably does not lower toplam_silah, so its disappearance could go unnoticed until the wait runs out. I therefore remember the number of laid mines next to resume_weapons and decide again when it differs.

Holding back the strike deserves some caution, because an estimate can be wrong. The credit lasts only while the mine lies there and the walkers are still before it, or while its fuse burns. If a walker slips past an unarmed mine, it usually loses its share and counts as a threat again the next time the question is asked. The rule that calls the strike at 15 late enemies does not look at mines at all, so a real breakthrough still triggers it.

The cost is small. The strike check builds the estimate only after it knows that an attack is running and that the strike is available. Without mines it is a pass over the weapons and a vector of zeros. With mines it is two passes over the enemies for each mine, which is comparable to what mine_options already does for each spot.

A test should drive the player through ap::tactics_step, which is how the autoplay code runs it. One case lays a mine before a tight pack it can kill and expects no second mine for that pack. Another adds walkers well behind the pack and expects them still to be worth a mine. A third puts enough threatened enemies before a lethal mine, with fewer than 15 of them late, and expects the strike to stay unused, then takes the mine away and expects the call. The attacks where an unused strike is about to be renewed should be avoided there, because the last_chance rule can call it regardless of mines.

@@ -15,6 +15,10 @@
 // a diamond is exchanged when the current or the next attack is not covered yet, and
 // START is pressed once nothing worth buying is left. Escapes make the player more
 // careful (a larger z) for the rest of the run.
+//
+// A mine already laid counts too: the pack that will set it off is taken to lose the
+// blast's power, so no second mine is bought and no air strike called for enemies the
+// first mine will finish.
 //
 // Index of this file
 //   Tunables
@@ -167,6 +171,7 @@
     double next_decision = 0;
     int resume_money = 0;              // a decision that bought nothing waits for this much
     int resume_weapons = 0;            // or for the weapons to change
+    std::size_t resume_mines = 0;      // or for the number of laid mines to change
     int rest_for = -1;                 // the attack `rest` was gathered from
     std::vector<Group> rest;           // enemies of that attack and the village's later ones
     bool fresh = true;                 // a village was entered: learn it before acting
@@ -622,24 +627,82 @@
 }
 double damage_left(const Enemy& e, const Damage& d) { return damage_left(e, d, g_mind.z); }
 
-// Health of e that a blast of `power` takes and the guns would not surely take, valued
-// like cover: in full up to z, a little more for the insurance beyond.
-double blast_value(const Enemy& e, const Damage& d, double power) {
-    auto part = [&](double z) { return std::min(power, std::max(0.0, e.health - damage_left(e, d, z))); };
+// ---- the mines already laid ------------------------------------------------------------------
+
+// On its way to a mine at (x, y): before it, not too far back, close to its height.
+bool coming_to(const Enemy& e, double x, double y) {
+    return e.x <= x && x - e.x <= kMineWindowBack && std::fabs(e.y - y) <= kMineBlast;
+}
+
+// The mines lying on the map, in the order the walkers reach them.
+std::vector<const Weapon*> laid_mines() {
+    const GameState& g = game_state;
+    std::vector<const Weapon*> out;
+    const int last = std::min(g.toplam_silah, g.silahlar.last());
+    for (int i = 1; i <= last; ++i) {
+        const Weapon* w = g.silahlar.data()[i].get();
+        if (w && w->tur == GameState::mayin && w->visible && !w->removed()) out.push_back(w);
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Weapon* a, const Weapon* b) { return a->selfx < b->selfx; });
+    return out;
+}
+
+// The enemy that will set off mine m: the foremost of those coming to it that the mines
+// before it leave alive (`mined` as in mined_damage). nullptr when none is coming.
+const Enemy* first_to_reach(const Weapon& m, const std::vector<double>& mined) {
+    const Enemy* first = nullptr;
+    for (std::size_t i = 0; i < mined.size(); ++i) {
+        const Enemy& e = in_play(i);
+        if (mined[i] >= e.health || !coming_to(e, m.selfx, m.selfy)) continue;
+        if (!first || e.x > first->x) first = &e;
+    }
+    return first;
+}
+
+// The damage the laid mines will do to each enemy in play (by its in_play index). A mine
+// goes off once, under the first walker to reach it, and hurts the pack around that
+// walker, which is taken to keep its spacing until then. A mine whose fuse burns already
+// hurts whoever is around the mine itself.
+std::vector<double> mined_damage() {
+    std::vector<double> mined(in_play_count(), 0.0);
+    for (const Weapon* m : laid_mines()) {
+        double middle = m->selfx;  // of the pack the blast will hit, where it walks now
+        if (!m->armed) {
+            const Enemy* first = first_to_reach(*m, mined);
+            if (!first) continue;
+            middle = first->x;
+        }
+        for (std::size_t i = 0; i < mined.size(); ++i) {
+            const Enemy& e = in_play(i);
+            if (std::fabs(e.x - middle) <= kMineBlast && std::fabs(e.y - m->selfy) <= kMineBlast)
+                mined[i] += m->power;
+        }
+    }
+    return mined;
+}
+
+// Health of e that a blast of `power` takes and neither the laid mines (`mined`) nor,
+// surely, the guns would take, valued like cover: in full up to z, a little more for the
+// insurance beyond.
+double blast_value(const Enemy& e, const Damage& d, double mined, double power) {
+    auto part = [&](double z) {
+        return std::min(power, std::max(0.0, e.health - mined - damage_left(e, d, z)));
+    };
     return part(g_mind.z) + kInsuranceWeight * part(g_mind.z + kZInsurance);
 }
 
 void mine_options(const Situation& s, Options& all) {
     const GameState& g = game_state;
     if (g.saldiri_basladi == 0 || (g.mapno == 1 && g.tutorial_tamamlandi == 0)) return;
+    const std::vector<double> mined = mined_damage();
     for (const Spot& sp : g_mind.v.mine_spots) {
         if (spot_taken(sp.hx, sp.hy, kMineTrigger) || refused(sp)) continue;
         double gain = 0;
         for (std::size_t i = 0; i < in_play_count(); ++i) {
             const Enemy& e = in_play(i);
-            // Coming: before the mine on its way, close to its height.
-            if (e.x > sp.hx || sp.hx - e.x > kMineWindowBack || std::fabs(e.y - sp.hy) > kMineBlast) continue;
-            gain += blast_value(e, s.d, kMinePower);
+            if (!coming_to(e, sp.hx, sp.hy)) continue;
+            gain += blast_value(e, s.d, mined[i], kMinePower);
         }
         consider(all, Option{Act::Mine, nullptr, nullptr, &sp, kMinePrice, gain / kMinePrice});
     }
@@ -762,18 +825,20 @@
     return g.mapno >= 1 && g.mapno <= tun::villages && g.air_call[static_cast<std::size_t>(g.mapno)] == 0;
 }
 
-// Calls the strike when enemies the guns will not finish are getting through, or when a
-// strike about to be renewed (in attacks 5 and 10) would otherwise go unused.
+// Calls the strike when enemies that neither the guns nor the laid mines will finish are
+// getting through, when very many are far along whatever awaits them, or when a strike
+// about to be renewed (in attacks 5 and 10) would otherwise go unused.
 bool strike_wanted(const Damage& d) {
     const GameState& g = game_state;
     if (g.saldiri_basladi == 0 || !strike_available()) return false;
+    const std::vector<double> mined = mined_damage();
     int threat = 0, late = 0;
     const int live = static_cast<int>(in_play_count());
     for (std::size_t i = 0; i < in_play_count(); ++i) {
         const Enemy& e = in_play(i);
         const double p = progress(e);
         if (p >= 0.5) ++late;
-        if (p >= 0.35 && e.health > damage_left(e, d)) ++threat;
+        if (p >= 0.35 && e.health - mined[i] > damage_left(e, d)) ++threat;
     }
     const int lives = g.total_life;
     const int enough = lives >= 7 ? 5 : lives >= 4 ? 3 : 1;
@@ -904,6 +969,8 @@
 bool decision_can_wait(double now) {
     const GameState& g = game_state;
     if (now >= g_mind.next_decision || g.toplam_silah != g_mind.resume_weapons) return false;
+    // A mine that went off no longer stands in for a new one.
+    if (laid_mines().size() != g_mind.resume_mines) return false;
     return g_mind.resume_money == 0 || g.total_money < g_mind.resume_money;
 }
 
@@ -955,6 +1022,7 @@
     }
     g_mind.next_decision = now + kRethinkMs;
     g_mind.resume_weapons = g.toplam_silah;
+    g_mind.resume_mines = laid_mines().size();
 }
 
 }  // namespace ap
